The parallel encoder's tests check its result and bytes closely, but hardly check what it tells a progress callback. ExpectSame accepts a call that reports nothing, repeats one value or stops far short of the source, and it ignores the thread the callback runs on. A caller's progress display depends on these reports. The tests should require rising reports on the calling thread that reach the source length when encoding succeeds, and the exact chunk ends when several workers run. A stream cut short by its capacity should report only leading chunk ends, and a refused call nothing.

ExpectSame passes a callback to ParallelEncode, but it asks very little of it. The lambda checks that each `done` is not below the previous one, counts the calls, and stores the last value. After the call, the only further check is that `lastProgress` does not exceed the source size. The counter `calls` is incremented and never read, so nothing in the helper depends on whether the callback ran at all.

The contract in parallel_encode.h is much stronger. Progress runs on the calling thread, with the source bytes joined so far, once per chunk. An encoder that never called back would pass today, because `lastProgress` stays 0 and 0 is within any size. So would one that reported 0 for each chunk, or one that called back from a worker thread. These are realistic mistakes in code that joins chunks from several threads, and a caller with a progress display would notice them first.

Take a source of 5420 bytes with two-block chunks, so each chunk covers 1024 bytes. The contract gives six reports: 1024, 2048, 3072, 4096, 5120 and 5420. Under the present checks the sequence 0, 0, 0 passes, and so does an empty sequence. With the reports recorded and compared to the list of chunk ends, both fail, and the failure prints both lists, which shows where the sequence went wrong.

I therefore want to record the values instead of folding them into a counter and a maximum. A small ProgressLog holds the reports in order together with the id of the thread that made the log. Its Record function has the signature of CodecProgressFn, so it can be passed with the log's address as context. The thread check belongs inside Record, because that is the only moment at which the running thread is known. Everything else can be checked after the call returns.

The simpler alternative is to keep the lambda and compare `calls` with the number of chunks. That catches missing reports but not wrong values, and it cannot go into ExpectSame as it stands. ExpectSame takes any ParallelOptions, and a thread count of 0 means one worker per core, which on a single-core machine is one worker. A source of one chunk also leaves one worker. In those cases the call runs the one-thread entry, which probably reports after each block instead of after each chunk.

So I split the checks into two strengths. ExpectSame gets the part that holds however the work is divided: each report is a block end or the source length, none passes the source length, and for a source that is not empty each is greater than the one before, starting from 0. Chunks consist of whole blocks, so chunk ends satisfy this as well as block ends do. When the call succeeds, the last report must equal the source length.

One exception needs care. JmEncode and DsEncode take no progress argument, so when PARALLEL_ENCODE_SHORTER runs as the one-thread entry, there may be no reports at all. I do not want to invent a guarantee that the header does not spell out. For that entry ExpectSame accepts an empty log, but if any report arrives on success, the last one still has to be the source length. For the other two entries, an empty log on success is a failure.

The empty source is the other special case. It has one block that holds only an END_MARKER, so the only value it can report is 0. A strictly rising check from 0 would reject that, so the rising check applies only when `n` is above 0. For `n` equal to 0, the upper bound already forces any report to be 0. This loses nothing compared with the old non-decreasing check.

The exact check goes into a test of its own, where I choose the options. Each case there asks for at least two workers and has at least two chunks, so the chunk path is the one that should run. ParallelEncode does go on with fewer threads when the system cannot start them, and falls back to the calling thread when it can start none. On such a starved machine the exact comparison could fail. I accept that, since a test run that cannot start a single thread is not testing the parallel encoder anyway.

The sources for this test must compress, because PARALLEL_ENCODE_SHORTER returns -1 for a stream that is not shorter than its source. LongRuns fits: it is long runs of one byte with 20 bytes of noise after each. I repeat it until it covers the wanted size and then cut it to that size. An assertion that the one-thread length is positive guards this choice, so an unsuitable source cannot quietly weaken the case.

The sizes are chosen around chunk ends. 513 bytes in one-block chunks gives 512 and 513, a last chunk of a single byte. 4096 bytes in two-block chunks ends exactly on a boundary, so 4096 must appear once and not twice. A chunk size of 0 stands for the default of 512 blocks, so a source of 262145 bytes must report 262144 and then 262145. One more case asks for one thread above PARALLEL_MAX_THREADS, which is cut to the limit and then to the number of chunks, with the same reports expected.

A capacity one byte below the stream's length covers the failing path. The call must return -1, and what it reported before that must be a leading part of the chunk ends. I do not require a particular number of reports, because the header does not say whether the chunk that overflows still counts as joined. The same test also runs ExpectSame with one worker, so the one-thread path gets the byte comparison and the general progress checks on the same sources.

The refusal test deserves the same treatment. A source of 2^31 bytes, or a destination that overlaps the source, is refused before any thread starts, so the callback has nothing to report and the log must stay empty. At present those calls pass no callback, so a stray report would go unseen. The accepted call with the destination right behind the source uses one-block chunks over 9000 bytes, so its reports must be the multiples of 512 up to 8704, followed by 9000.

The existing comparisons of results, destination bytes and guard bytes stay as they are, and ExpectSame keeps its parameters, so its callers need no change. The only new header is `<thread>`, for the thread id. The default-chunk case is the largest new one at just over 256 KiB, encoded for three entries and two variants. That should be affordable, but I adjust the comment at the top, which says that small chunks keep the file fast, so that it stays accurate.

@@ -2,7 +2,9 @@
 // the same bytes in the destination (and nothing past its limit) for every
 // entry, variant and test-data kind, at the sizes around block and chunk
 // ends, with runs and repeats that reach back across chunk boundaries, and
-// with capacities that end inside the last chunk. Small chunks keep it fast.
+// with capacities that end inside the last chunk. The progress reports are
+// held to their contract as well: rising, on the calling thread, at the chunk
+// ends. Small chunks keep all but one case fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,8 +43,46 @@
     return -2;
 }
 
+// The progress reports of one call, in order. Made on the thread that makes
+// the call, which is the one that every report must come from.
+struct ProgressLog {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<uint32_t> done;
+
+    static void Record(void* context, uint32_t produced) {
+        auto* log = static_cast<ProgressLog*>(context);
+        EXPECT_TRUE(std::this_thread::get_id() == log->caller) << "progress on another thread";
+        log->done.push_back(produced);
+    }
+};
+
+// The reports of a whole source of `n` bytes joined in chunks of
+// `chunkBlocks` blocks: the end of each chunk, the last one at `n`.
+std::vector<uint32_t> ChunkEnds(uint32_t n, uint32_t chunkBlocks) {
+    const uint32_t step = chunkBlocks * BLOCK_SIZE;
+    std::vector<uint32_t> ends;
+    for (uint32_t end = step; end < n; end += step) ends.push_back(end);
+    ends.push_back(n);
+    return ends;
+}
+
+// What holds for the reports however the work is split: each is a block end
+// or the source's end, and each lies beyond the one before (the empty source
+// can only report 0).
+void ExpectRisingBlockEnds(const ProgressLog& log, uint32_t n) {
+    uint32_t previous = 0;
+    for (uint32_t done : log.done) {
+        EXPECT_LE(done, n);
+        EXPECT_TRUE(done % BLOCK_SIZE == 0 || done == n) << "progress " << done << " inside a block";
+        if (n > 0) {
+            EXPECT_GT(done, previous);
+        }
+        previous = done;
+    }
+}
+
 // Runs both with `capacity`, each into its own guarded buffer, and compares
-// the results and the whole buffers.
+// the results and the whole buffers; then checks the progress reports.
 void ExpectSame(ParallelEntry entry, CodecVariant v, const std::vector<uint8_t>& source, uint32_t capacity,
                 ParallelOptions options) {
     std::vector<uint8_t> serial(capacity + 16, GUARD);
@@ -49,20 +90,23 @@
     const int32_t expected = OneThread(entry, v, source, serial.data(), capacity);
     // The source in an allocation of its own size, so a read past it shows.
     const std::vector<uint8_t> exact(source);
-    uint32_t calls = 0;
-    uint32_t lastProgress = 0;
-    auto progress = [](void* context, uint32_t done) {
-        auto* seen = static_cast<std::pair<uint32_t*, uint32_t*>*>(context);
-        EXPECT_GE(done, *seen->second);
-        *seen->second = done;
-        ++*seen->first;
-    };
-    std::pair<uint32_t*, uint32_t*> seen{&calls, &lastProgress};
-    const int32_t got = ParallelEncode(entry, v, exact.data(), static_cast<uint32_t>(exact.size()), parallel.data(),
-                                       capacity, options, progress, &seen);
+    const uint32_t n = static_cast<uint32_t>(exact.size());
+    ProgressLog log;
+    const int32_t got =
+        ParallelEncode(entry, v, exact.data(), n, parallel.data(), capacity, options, ProgressLog::Record, &log);
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(serial == parallel) << "destination bytes differ";
-    EXPECT_LE(lastProgress, exact.size());
+    ExpectRisingBlockEnds(log, n);
+    if (got >= 0 && n > 0) {
+        // JmEncode and DsEncode take no callback, so a call that one worker
+        // does through them may report nothing.
+        if (entry != PARALLEL_ENCODE_SHORTER) {
+            EXPECT_FALSE(log.done.empty()) << "no progress reported";
+        }
+        if (!log.done.empty()) {
+            EXPECT_EQ(log.done.back(), n);
+        }
+    }
 }
 
 struct Source {
@@ -138,6 +182,58 @@
                                                     << ", chunk blocks " << o.chunkBlocks);
                     ExpectSame(entry, v, source.bytes, capacity, o);
                 }
+            }
+        }
+    }
+}
+
+// With several workers the reports are the chunk ends, each once and in
+// order; a stream that does not fit reports a leading part of them.
+TEST(ParallelEncode, ReportsTheChunkEndsInOrder) {
+    struct Case {
+        uint32_t n;
+        ParallelOptions options;
+    };
+    // Each with two chunks or more: a last chunk of one byte, a source that
+    // ends with a chunk, part chunks, the default chunk, too many threads.
+    const Case cases[] = {
+        {513, {2, 1}},
+        {4096, {3, 2}},
+        {5420, {8, 2}},
+        {5420, {2, 5}},
+        {PARALLEL_DEFAULT_CHUNK_BLOCKS * BLOCK_SIZE + 1, {2, 0}},
+        {5420, {PARALLEL_MAX_THREADS + 1, 1}},
+    };
+    const std::vector<uint8_t> runs = LongRuns();
+    for (const Case& c : cases) {
+        // Long runs, so that the stream is shorter than its source.
+        std::vector<uint8_t> source;
+        while (source.size() < c.n) source.insert(source.end(), runs.begin(), runs.end());
+        source.resize(c.n);
+        const uint32_t chunkBlocks = c.options.chunkBlocks != 0 ? c.options.chunkBlocks : PARALLEL_DEFAULT_CHUNK_BLOCKS;
+        const std::vector<uint32_t> ends = ChunkEnds(c.n, chunkBlocks);
+        const uint32_t capacity = EncodeBound(c.n);
+        std::vector<uint8_t> out(capacity);
+        for (ParallelEntry entry : {PARALLEL_ENCODE_SHORTER, PARALLEL_ENCODE_TO_CAPACITY, PARALLEL_ENCODE_BEST}) {
+            for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
+                SCOPED_TRACE(testing::Message() << "size " << c.n << ", entry " << entry << ", variant " << v
+                                                << ", threads " << c.options.threads << ", chunk blocks "
+                                                << chunkBlocks);
+                const int32_t length = OneThread(entry, v, source, out.data(), capacity);
+                ASSERT_GT(length, 4);
+                ProgressLog whole;
+                EXPECT_EQ(ParallelEncode(entry, v, source.data(), c.n, out.data(), capacity, c.options,
+                                         ProgressLog::Record, &whole),
+                          length);
+                EXPECT_EQ(whole.done, ends);
+                ProgressLog cut;
+                EXPECT_EQ(ParallelEncode(entry, v, source.data(), c.n, out.data(), static_cast<uint32_t>(length) - 1,
+                                         c.options, ProgressLog::Record, &cut),
+                          -1);
+                ASSERT_LE(cut.done.size(), ends.size());
+                EXPECT_TRUE(std::equal(cut.done.begin(), cut.done.end(), ends.begin()));
+                // The same source with one worker, the one-thread entry itself.
+                ExpectSame(entry, v, source, capacity, {1, c.options.chunkBlocks});
             }
         }
     }
@@ -185,8 +281,8 @@
 
 // The one-thread entries' refusals hold on the threads too: a source of
 // 2^31 bytes or more, and a destination that overlaps the source, are
-// refused with the destination untouched; one byte less, or buffers that
-// only touch, are taken.
+// refused with the destination untouched and no progress reported; one byte
+// less, or buffers that only touch, are taken.
 TEST(ParallelEncode, RefusesWhatTheOneThreadEntriesRefuse) {
     const ParallelEntry entries[] = {PARALLEL_ENCODE_SHORTER, PARALLEL_ENCODE_TO_CAPACITY, PARALLEL_ENCODE_BEST};
     const ParallelOptions options{4, 1};
@@ -200,7 +296,11 @@
             SCOPED_TRACE(testing::Message() << "entry " << entry);
             uint8_t dst[16];
             std::memset(dst, GUARD, sizeof dst);
-            EXPECT_EQ(ParallelEncode(entry, CODEC_JM, zeros, 0x80000000u, dst, sizeof dst, options), -1);
+            ProgressLog refused;
+            EXPECT_EQ(ParallelEncode(entry, CODEC_JM, zeros, 0x80000000u, dst, sizeof dst, options,
+                                     ProgressLog::Record, &refused),
+                      -1);
+            EXPECT_TRUE(refused.done.empty());
             for (uint8_t b : dst) ASSERT_EQ(b, GUARD);
             EXPECT_EQ(ParallelEncode(entry, CODEC_JM, zeros, 0x7FFFFFFFu, dst, 4, options), -1);
             EXPECT_EQ(std::memcmp(dst, STREAM_HEADERS[CODEC_JM], 4), 0);
@@ -220,11 +320,19 @@
         const std::vector<uint8_t> before = arena;
         // In place, and sharing the source's last byte: refused.
         for (uint32_t shift : {0u, n - 1}) {
-            EXPECT_EQ(ParallelEncode(entry, CODEC_DS, arena.data(), n, arena.data() + shift, capacity, options), -1);
+            ProgressLog refused;
+            EXPECT_EQ(ParallelEncode(entry, CODEC_DS, arena.data(), n, arena.data() + shift, capacity, options,
+                                     ProgressLog::Record, &refused),
+                      -1);
             EXPECT_TRUE(arena == before);
-        }
-        // Right behind it: the same stream as apart.
-        ASSERT_EQ(ParallelEncode(entry, CODEC_DS, arena.data(), n, arena.data() + n, capacity, options), expected);
+            EXPECT_TRUE(refused.done.empty());
+        }
+        // Right behind it: the same stream as apart, every chunk reported.
+        ProgressLog taken;
+        ASSERT_EQ(ParallelEncode(entry, CODEC_DS, arena.data(), n, arena.data() + n, capacity, options,
+                                 ProgressLog::Record, &taken),
+                  expected);
+        EXPECT_EQ(taken.done, ChunkEnds(n, options.chunkBlocks));
         EXPECT_EQ(std::memcmp(arena.data() + n, apart.data(), static_cast<size_t>(expected)), 0);
     }
 }
